The patient-list benchmark runs at just two sizes: 10,000 patients over 21 turns, or 100 patients and one turn with `--small`. Seeing how the figures grow with the list, or getting a steadier median, means changing the source and rebuilding. Let whoever runs it choose with `--patients=N` (100 to 100000) and `--turns=N` (1 to 1000), also on top of `--small`. A missing, malformed or out-of-range number should end the run with a message and exit code 2 before any measuring. With an even number of turns, the median should be the mean of the two middle values. Runs without the new options keep their sizes.

The size of a run lives in two globals, `g_patientCount` with 10000 and `g_turns` with 21. The one thing that changes them is the `--small` branch in `main`, which sets 100 and 1. There is nothing between those two points and nothing beyond them. Anyone who wants to know whether the first frame depends on the length of the list has to edit a constant and rebuild, although the rest of the program already works from the two variables.

The globals are therefore the right place to attach to. `Patients()` loops up to `g_patientCount`, so a different value written before that call is enough to get a different list. The comment on the variable already demands this order, and I keep that demand in its new wording. I see no reason to pass a settings object through the functions for two integers.

For the command line I follow what `TakeSmallSwitch` does: it takes its switch out of `argv` and leaves the other arguments for Qt. The new options have to behave the same way, because `QGuiApplication` is constructed from the same `argc` and `argv`. `QCommandLineParser` would be the obvious alternative, but it is normally used once the application object exists, and it treats options it does not know as errors. Reading the numbers ahead of `QGuiApplication` also means that a typing mistake ends the run before any window or patient is made.

I describe both options in one small table that holds the name, the two limits and a pointer to the global. The loop over the arguments then exists once, and the error message takes its limits from the same entry as the check, so the two cannot drift apart. Two hand-written branches would repeat the parsing and the range test for no gain.

The lower limit for patients is 100. A very short list could fit into the view, and then there would probably be no scroll step to time, which makes the scroll ratio meaningless. The `--small` run already uses 100 patients, so that is a size the benchmark is meant to cope with, and I take it as the floor instead of working out a tighter one from row heights.

The upper limit for patients comes from the patient codes. They are padded to five digits, and the comment beside them says that they keep one width up to `i = 99999`. With 100000 patients the last index is exactly 99999 and the last code is "P-99999". One patient more would give a six-digit code, and so a slightly different row text. I extend that comment so that whoever changes the padding or the limit sees that they belong together.

Turns need at least 1, because `Median` calls `at()` on its vector and throws when the vector is empty. The ceiling of 1000 is a judgement: it is far above the default of 21, and it catches a slip such as a patient count typed after `--turns=`. It does not protect anything else in the code.

Free choice of turns exposes a detail of `Median` that has not mattered so far. It returns `values.at(values.size() / 2)`, and its comment admits that this is the upper of the two middle values for an even count. The present turn counts, 21 and 1, are both odd, so that case does not arise from them. With `--turns=4` it would, and the reported figure would lean towards the slow side.

Take four turns of 10, 20, 30 and 40 ms. The present lines read index 2 and return 30. The new lines take the value at index 2 and the one at index 1, and return their mean, 25. For 21 values the index is still 10, the eleventh smallest, and for a single value it is 0, so odd counts give what they give today. I read the upper value through `at()` first, so an empty vector still throws instead of reaching `middle - 1`.

On the parsing side, `--patients=500` splits at the equals sign, the name matches the table and `std::from_chars` reads 500, which lies within the limits and is stored. Under the present lines that argument is simply left for Qt and the list stays at 10000 patients. I require `from_chars` to consume the whole text, so `--patients=500x` is refused and not read as 500. `--turns=0`, `--turns=-3` and a number too large for an `int` are refused as well.

The form with a space, `--patients 500`, deserves a thought, since people will type it. If only the prefix with the equals sign matched, the option would pass through unnoticed and the run would silently use the default size. I therefore compare the part before the equals sign, or the whole argument when there is none. A bare `--patients` then counts as an option with an empty number, and the message shows the expected form. An argument such as `--patientsfoo=5` does not match and stays for Qt.

Combining the options with `--small` should be useful too, for example 100 patients over five turns. `main` handles `--small` first and the numbers afterwards, so `--small --turns=5` gives 100 patients and 5 turns, whichever comes first on the command line. If the same option appears twice, the later valid number wins, which is the usual convention. One bad value makes the whole run fail, but the loop goes on, so two mistakes give two messages at once.

I choose exit code 2 for a bad number, so that a script can tell a usage error from an ordinary failure code of 1. The message goes to stderr and leaves stdout to the figures. A plain `--small` run, which ctest uses to check that each benchmark works, has neither option in its arguments, so the table lookup finds nothing and the sizes remain 100 and 1.

A check should pin down the boundaries: 100 and 100000 patients accepted, 99 and 100001 refused with code 2, and the same for turns at 1, 1000, 0 and 1001. It should also confirm that a Qt argument such as `-platform offscreen` still reaches `QGuiApplication` next to the new options, and that the mean is used for two turns. The comment at the top of the file has to name the options and their limits, because that is where `--small` is explained and where a reader will look first.

@@ -4,6 +4,8 @@
 // turns in one window: the time to the first frame, and the time to scroll from the first to
 // the last row in screen-sized steps with each step's frame rendered (and the slowest step).
 // `--small`: 100 patients, one turn.
+// `--patients=N` (100 to 100000) and `--turns=N` (1 to 1000) choose the size of the run; given
+// with `--small`, they replace its numbers. Any other N ends the run with exit code 2.
 #include "app/qmlplugins.h"
 #include "app/screens/patientlist/patientlistviewmodel.h"
 #include "app/pagelayout.h"
@@ -27,18 +29,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace QoAppMobile::iOS;
 using TornelAppsDoctorWebApi::PatientRecord;
 
 namespace {
-// Set to 100 by main under --small before Patients() is called, so that change must stay ahead of
-// the call.
+// Set by main under --small (to 100) and --patients before Patients() is called, so those changes
+// must stay ahead of the call.
 int g_patientCount = 10000;
 // Median takes the middle of the sorted turns: with 21 turns it returns the 11th smallest value,
-// and with one turn the only value.
+// with one turn the only value, and with an even number the mean of the two middle values.
 int g_turns = 21;
+
+// An option that takes a whole number, written as `--turns=5`. Both limits are allowed values.
+struct NumberOption
+{
+    const char *name;
+    int least;
+    int most;
+    int *value;
+};
+
+const NumberOption g_numberOptions[] = {
+    // A much shorter list could fit the view, which leaves no scroll step to time. The upper limit
+    // keeps the patient codes at five digits.
+    {"--patients", 100, 100000, &g_patientCount},
+    // Median needs at least one turn.
+    {"--turns", 1, 1000, &g_turns},
+};
 
 // Builds the records with ids counting up from 100000. Both name lists hold eight entries, so
 // family and given name stay paired and each pair repeats every eight rows. For i = 9: id 100009,
@@ -51,8 +73,8 @@
     for (int i = 0; i < g_patientCount; ++i) {
         auto patient = std::make_shared<PatientRecord>();
         patient->PatientId = 100000 + i;
-        // Zero-padded to five digits, so codes keep one width up to i = 99999; 10,000 patients end
-        // at "P-09999".
+        // Zero-padded to five digits, so codes keep one width up to i = 99999, the last index that
+        // --patients allows; 10,000 patients end at "P-09999".
         patient->PatientCode = QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0'));
         patient->FamilyName = family.at(i % family.size());
         patient->GivenName = given.at(i % given.size());
@@ -178,12 +200,64 @@
     return run;
 }
 
-// Takes a copy so the caller's order is kept. For an even count it returns the upper of the two
+// Takes a copy so the caller's order is kept. For an even count it returns the mean of the two
 // middle values, and an empty vector makes at() throw.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    const double upper = values.at(middle);
+    return values.size() % 2 == 0 ? (values.at(middle - 1) + upper) / 2 : upper;
+}
+
+// The option that `argument` names before its '=', or nullptr. An argument without '=' is compared
+// as a whole, so a bare `--turns` is found too and can be refused.
+const NumberOption *FindNumberOption(std::string_view argument)
+{
+    for (const NumberOption &option : g_numberOptions) {
+        if (argument.substr(0, argument.find('=')) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores `text` as the option's number. Returns false and stores nothing unless the whole text is
+// a number within the limits.
+bool StoreNumber(const NumberOption &option, std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.least || number > option.most)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the number options out of the arguments, so that Qt reads the rest as before. Returns
+// false after a message for each number that cannot be used.
+bool TakeNumberOptions(int &argc, char **argv)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const NumberOption *option = i > 0 ? FindNumberOption(argument) : nullptr;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const bool hasNumber = equals != std::string_view::npos;
+        if (!StoreNumber(*option, hasNumber ? argument.substr(equals + 1) : std::string_view())) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option->name, option->least,
+                         option->most);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
 }
 } // namespace
 
@@ -194,6 +268,9 @@
         g_patientCount = 100;
         g_turns = 1;
     }
+    // After --small, so that a number given together with it wins.
+    if (!TakeNumberOptions(argc, argv))
+        return 2;
     QGuiApplication application(argc, argv);
     auto container = std::make_shared<Mvvm::ServiceContainer>();
     container->RegisterSingleton<TornelAppsDoctorWebApi::IApiSession, TornelAppsDoctorWebApi::ApiSession>();
